The parameter tests check integers that come from the command line alone or from the INI file alone, but no integer, signed or unsigned, that both can supply. A mistake in the order of precedence for those would go unnoticed. Please cover one signed and one unsigned parameter of that sort: rejected flag values, their place in the usage text, and which value wins when the flag, the file or neither supplies it. Include zero, a flag equal to the default, and unreadable file values. A text parameter's flag should also be shown to beat the file. The program's behaviour stays as it is.

The registry under test offers three ways to register each type: command line only, INI file only, or both. Around the storage entries, the shared test registry uses AddString and AddBool for values that both sources can give, while the integers there are AddUIntIni and AddIntIni, which only the file can give. MixedSourceParams also declares AddUInt and AddInt for integers with both sources, and those are the two registrations I want the tests to exercise.

The gap matters because the order of precedence is the main promise of this class: the command line wins over a non-empty readable INI value, which wins over the default. An integer with a single source can never show a conflict between the flag and the file. If GetInt or GetUInt consulted the file first, a test with only such integers would still pass. Each type has its own value class and its own getter, so a correct result for booleans or strings says little about integers.

I add one unsigned and one signed parameter to the shared registry: cache-limit with default 100, and reader-index with default -1. I could build a separate registry inside the new test instead, and that would leave the usage listing alone. However, the shared registry is also what the usage and error tests read, so registering the parameters there covers them as flags as well. The price is that the exact usage text has to grow by two entries.

That listing is sorted by name and shows a value placeholder after every non-boolean flag. Therefore cache-limit goes before config, and reader-index goes between no-tls and tls-san-domain. If I left the expected text alone, the help test would fail as soon as the registry grew, so these two entries are a required part of the change.

For precedence I use a table. Each row holds the INI texts for db, cache_limit and reader_index, the flags, and the three values expected afterwards. The test always writes all three keys and lets an empty text stand for an absent value, which is the documented rule for empty INI values. This keeps a row to one or two lines, and db comes along at no extra cost, so a string flag is also checked against a file value.

Take a file with cache_limit = 32 and the flag -cache-limit=64. With the present registry the name is not a flag at all, so the command line would be refused with the same "flag provided but not defined" message that -unknown gets. With the new registration GetUInt("cache-limit") must return 64, and without the flag it must return 32. When reader_index is 5 in the file and only -cache-limit is given, reader-index must stay 5, which shows that one flag does not disturb another parameter.

The rows I care about most are those where a wrong shortcut would look right. A getter that compared the flag's value with the default, instead of asking whether the flag was set, would ignore -cache-limit=100 and return 32 from the file. A getter that treated zero as unset would ignore -reader-index=0 and return 5. FlagValue carries a set member, so the code can tell these situations apart, and the table should pin both of them down. A zero in the file must likewise beat a non-zero default.

Unreadable file values need rows as well. The unsigned parser accepts no sign, so cache_limit = -1 has to fall back to 100 and must not wrap to a huge number. The signed limit is 2147483647, so reader_index = 2147483648 falls back to -1. One further row combines unreadable file values with valid flags, where the flags must still win. I also use 0x20 and -010 once in the file, because the number syntax is documented as shared by the command line and the file; they read as 32 and -8.

On the command line, the same kinds of bad text must stop the program instead of falling back. I add -1 for cache-limit and 2147483648 for reader-index to the error table, with the parse error and the value out of range messages. I pass the value as a separate argument, as the neighbouring -tls-years rows do. The existing loop then checks these messages without any change to it.

Finally, a short test gives an empty config path, so no file is loaded. The flags 0x10 and -010 then give 16 and -8, and with no flags the defaults 100 and -1 remain. This is a separate test because the table always loads a file and could not reveal a getter that depends on one. All these expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -34,6 +34,8 @@
   p.AddString("db", "storage.db", "DB storage file path", "storage", "db");
   p.AddUIntIni("clean-interval", 4, "Clean", "storage", "clean_interval");
   p.AddIntIni("signed-ini", -3, "Signed", "storage", "signed");
+  p.AddUInt("cache-limit", 100, "Cache limit", "storage", "cache_limit");
+  p.AddInt("reader-index", -1, "Reader index", "smartcard", "reader_index");
   p.AddBool("disable-deselect-applet", false, "Disable", "smartcard", "disable_deselect_applet");
   p.AddBoolIni("enable-3step", true, "3 steps", "feature", "enable_register_receipt_3step");
   p.AddStringIni("server-address", "", "Server addresses", "server", "address");
@@ -124,6 +126,9 @@
       {{"-tls-years", "1+2"}, "invalid value \"1+2\" for flag -tls-years: parse error\n"},
       {{"-tls-years", "1-2"}, "invalid value \"1-2\" for flag -tls-years: parse error\n"},
       {{"-tls-years", "+-5"}, "invalid value \"+-5\" for flag -tls-years: parse error\n"},
+      // Integers that the INI file can also give are refused in the same way.
+      {{"-cache-limit", "-1"}, "invalid value \"-1\" for flag -cache-limit: parse error\n"},
+      {{"-reader-index", "2147483648"}, "invalid value \"2147483648\" for flag -reader-index: value out of range\n"},
       {{"-no-tls=yes"}, "invalid boolean value \"yes\" for -no-tls: parse error\n"},
       {{"---x"}, "bad flag syntax: ---x\n"},
       {{"-=x"}, "bad flag syntax: -=x\n"},
@@ -148,6 +153,7 @@
     ASSERT_EQ(o.status, 2);
     EXPECT_EQ(o.err,
               "Usage of prog:\n"
+              "  -cache-limit value\n    \tCache limit\n"
               "  -config value\n    \tConfiguration file path\n"
               "  -db value\n    \tDB storage file path\n"
               "  -disable-deselect-applet\n    \tDisable\n"
@@ -155,6 +161,7 @@
               "  -log-level value\n    \tLog level\n"
               "  -mode value\n    \tMode\n"
               "  -no-tls\n    \tDisable TLS api\n"
+              "  -reader-index value\n    \tReader index\n"
               "  -tls-san-domain value\n    \tSAN\n"
               "  -tls-years value\n    \tYears\n");
   }
@@ -228,6 +235,54 @@
   EXPECT_TRUE(p.GetBool("enable-3step")) << "missing section: default";
 }
 
+TEST_F(IniParams, FlagThenIniThenDefaultForTextAndIntegers) {
+  // Each case gives the INI texts of db, cache_limit and reader_index, where an empty text counts
+  // as absent, then the flags and the values expected afterwards.
+  struct Case {
+    std::string db, limit, index;
+    std::vector<std::string> flags;
+    std::string wantDB;
+    uint32_t wantLimit;
+    int32_t wantIndex;
+  } cases[] = {
+      {"", "", "", {}, "storage.db", 100, -1},
+      {"file.db", "0x20", "-010", {}, "file.db", 32, -8},
+      {"file.db", "32", "5", {"-db=flag.db", "-cache-limit=64", "-reader-index=-7"}, "flag.db", 64, -7},
+      {"file.db", "32", "5", {"-cache-limit=64"}, "file.db", 64, 5},
+      // A flag that repeats the default still beats the file.
+      {"file.db", "32", "5", {"-db=storage.db", "-cache-limit=100", "-reader-index=-1"}, "storage.db", 100, -1},
+      // Zero is a value like any other, from either source.
+      {"file.db", "32", "5", {"-cache-limit=0", "-reader-index=0"}, "file.db", 0, 0},
+      {"", "0", "0", {}, "storage.db", 0, 0},
+      // A sign on an unsigned value and a number out of range are unreadable.
+      {"", "-1", "2147483648", {}, "storage.db", 100, -1},
+      {"", "-1", "x", {"-cache-limit=64", "-reader-index=5"}, "storage.db", 64, 5},
+  };
+  for (const auto& c : cases) {
+    std::string text = "[storage]\ndb = " + c.db + "\ncache_limit = " + c.limit + "\n";
+    text += "[smartcard]\nreader_index = " + c.index + "\n";
+    std::vector<std::string> args = c.flags;
+    args.push_back("-config=" + Write(text));
+    MixedSourceParams p = Registry(args);
+    ASSERT_FALSE(p.Parse("config")) << testing::PrintToString(c.flags) << text;
+    EXPECT_EQ(p.GetString("db"), c.wantDB) << testing::PrintToString(c.flags) << text;
+    EXPECT_EQ(p.GetUInt("cache-limit"), c.wantLimit) << testing::PrintToString(c.flags) << text;
+    EXPECT_EQ(p.GetInt("reader-index"), c.wantIndex) << testing::PrintToString(c.flags) << text;
+  }
+}
+
+TEST_F(IniParams, IntegersOfBothSourcesWithoutFile) {
+  // With no file loaded, the flags still count and the defaults fill in for them.
+  MixedSourceParams given = Registry({"-config=", "-cache-limit", "0x10", "-reader-index=-010"});
+  ASSERT_FALSE(given.Parse("config"));
+  EXPECT_EQ(given.GetUInt("cache-limit"), 16u);
+  EXPECT_EQ(given.GetInt("reader-index"), -8);
+  MixedSourceParams none = Registry({"-config="});
+  ASSERT_FALSE(none.Parse("config"));
+  EXPECT_EQ(none.GetUInt("cache-limit"), 100u);
+  EXPECT_EQ(none.GetInt("reader-index"), -1);
+}
+
 TEST_F(IniParams, MissingFileFailsAndEmptyPathReadsNothing) {
   // A config path that cannot be opened fails Parse; %+v shows the wrapping message and then the
   // open error indented on its own line.
